The damping page gives no sign of how a save or a refresh went. If the axis has no read-back, the module does not answer or its reply breaks off, the page stays as it was and the old numbers can pass for fresh ones. A save is just as silent, even when writing to the port fails.

After each save or refresh, the page's window title should say how it went and for which axis, without opening a box. Failed reads must still leave the shown values alone. A refresh whose request could not be written should stop there instead of waiting for a reply.

Every failure path in `Refresh` ends in a bare `return 0`. An axis outside the readable range, an echo that does not match `index`, and a value byte that comes back negative all leave the panel exactly as it was. Keeping the controls is reasonable, because a half-read set of numbers would be worse. The trouble is that the user cannot tell this from a successful read that happened to return the same values.

`DampSave` has the same problem from the other side. It ignores the result of `SendCommand`, so a frame that fails to go out looks the same as one that does. It also returns silently when the axis lies outside 0 to 3. `Refresh` ignores both of its `SendCommand` results too, and then calls `QivComRdByte` for an answer to a request that may never have left. On the USB port that read can block for the receive time-out, which is five seconds by default.

The run-time offers `ATTR_VALUE_UNKNOWN` for numerics whose read failed, and it is the first thing I consider. It blanks the field and makes it refuse input until a value is set. Here the same four controls are also where the user types values to save, so one failed read would lock the user out of saving. It would also break the present rule that the controls keep what they showed, so I leave it alone.

A message box is the other obvious candidate. The USB layer already shows a popup of its own for its failures while verbose is on, so a second box would often repeat the first. A box after every successful save would be a nuisance as well. The window title is quiet, is always there, and needs no new control on the panel, so the outcome goes there, after the page's own title.

The page's own title has to survive repeated use, otherwise the second outcome would be appended to the first. `ShowOutcome` therefore reads the title once per panel handle and builds every later title from that stored text. Handles are never reused within a run, so comparing the handle is enough to notice that the page has been closed and opened again. The buffer is sized from `ATTR_TITLE_LENGTH` plus one byte for the NUL, as the panel interface asks.

The outcome must name its axis, because the user can pick another one afterwards while the title still describes the earlier action. The number from `Axis` is not necessarily what the user reads on the page. `AxisName` therefore takes the current item's label when `DAMP_AXIS` is a ring or list. It falls back to "axis" and the number when there is no label to be had. I expect the control to be a ring, but the fallback means nothing depends on that.

The wording should claim no more than the program knows. `DampSave` gets no confirmation from the module, so a good save reads "values sent" and not "values saved". In `Refresh`, a negative echo becomes "no reply", and a different non-negative echo becomes "reply to another index". A reply that stops after the echo becomes "reply cut short". An axis that can be saved but not read gets "cannot be read back", which differs from having no valid axis at all.

Take a refresh where `index` works out as 61, the ring line reads "X" and the page title is "Damping". If the port delivers 61, 10, 20 and then -99, the present loop returns at the third value byte and the panel shows no trace of it. With the new lines the four controls are still untouched, and the title becomes "Damping - X: reply cut short". If the bytes are 61, 10, 20, 30, 40, the controls take the four values as they do now, and the title ends in "X: values read".

The failed write is the one place where the traffic itself changes. Today, if the first `SendCommand` returns a negative code, the `LL_INDEX_REPLY` frame is still sent and a byte is still awaited. Now `Refresh` stops at the first negative result and reports "request not sent". `SendCommand` returns the result of its last write, so a failure earlier in a frame that recovers before the end can still pass as sent. When the writes succeed, the frames and their order stay as they are.

The flush after a foreign echo also stays as it is, and it still happens before the outcome is shown. I do not add a flush before the request. It would alter how the port is used on good reads, and nothing about reporting the outcome needs it.

Tests should pin the title after a good read, a missing echo, a foreign echo and a reply that breaks off, and check in the three failing cases that the controls hold their earlier values. A port whose writes fail should give "request not sent" with no byte read. Two actions in a row on one page should leave a single outcome in the title, and a page that has been closed and reopened should start again from its own title. For saving, the five data bytes must stay the same, with the title ending in "values sent" or "values not sent".

@@ -1,5 +1,6 @@
 // The damping page: four damping values per axis, saved through the index
-// frame and read back through its reply.
+// frame and read back through its reply. The page's title says how the last
+// save or read went.
 #include "filter_damping.h"
 
 #include "filter.h"
@@ -8,6 +9,8 @@
 
 #include "cvi-usb.h"
 #include "panel/panel.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return axis;
 }
 
+// The axis as the page names it: its line in the ring, else its number.
+std::string AxisName(int panel, int axis) {
+    int index = -1;
+    int length = 0;
+    if (GetCtrlIndex(panel, DAMP_AXIS, &index) < 0 ||
+        GetLabelLengthFromIndex(panel, DAMP_AXIS, index, &length) < 0 || length <= 0)
+        return "axis " + std::to_string(axis);
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    GetLabelFromIndex(panel, DAMP_AXIS, index, &name[0]);
+    name.resize(static_cast<size_t>(length));
+    return name;
+}
+
+// Shows the outcome of a save or read after the page's own title, which is
+// read once per page: panel handles are never reused.
+void ShowOutcome(int panel, const std::string &outcome) {
+    static int titledPanel = 0;
+    static std::string title;
+    if (panel != titledPanel) {
+        int length = 0;
+        GetPanelAttribute(panel, ATTR_TITLE_LENGTH, &length);
+        title.assign(static_cast<size_t>(length) + 1, '\0');
+        GetPanelAttribute(panel, ATTR_TITLE, &title[0]);
+        title.resize(static_cast<size_t>(length));
+        titledPanel = panel;
+    }
+    SetPanelAttribute(panel, ATTR_TITLE, (title + " - " + outcome).c_str());
+}
+
 } // namespace
 
 int Damp(int, int, int event, void *, int, int) {
@@ -45,15 +77,18 @@
     if (event != EVENT_COMMIT)
         return 0;
     int axis = Axis(panel);
-    if (axis < 0 || axis > 3)
+    if (axis < 0 || axis > 3) {
+        ShowOutcome(panel, "no valid axis chosen");
         return 0;
+    }
     unsigned char data[5] = {IDX_DAMPING_SAVE[axis]};
     for (int i = 0; i < 4; ++i) {
         int v = 0;
         GetCtrlVal(panel, DAMP_VALUES[i], &v);
         data[1 + i] = static_cast<unsigned char>(v);
     }
-    SendCommand(LL_INDEX, 5, data);
+    const bool sent = SendCommand(LL_INDEX, 5, data) >= 0;
+    ShowOutcome(panel, AxisName(panel, axis) + (sent ? ": values sent" : ": values not sent"));
     return 0;
 }
 
@@ -62,25 +97,39 @@
     if (event != EVENT_COMMIT)
         return 0;
     int axis = Axis(panel);
-    if (axis < 0 || axis >= DAMPING_READ_AXES)
+    if (axis < 0 || axis > 3) {
+        ShowOutcome(panel, "no valid axis chosen");
         return 0;
+    }
+    const std::string name = AxisName(panel, axis);
+    if (axis >= DAMPING_READ_AXES) {
+        ShowOutcome(panel, name + ": cannot be read back");
+        return 0;
+    }
     const unsigned char index = static_cast<unsigned char>(IDX_DAMPING_SAVE[axis] + 1);
     const unsigned char request[5] = {index, 0, 0, 0, 0};
-    SendCommand(LL_INDEX, 5, request);
-    SendCommand(LL_INDEX_REPLY, 5);
+    if (SendCommand(LL_INDEX, 5, request) < 0 || SendCommand(LL_INDEX_REPLY, 5) < 0) {
+        ShowOutcome(panel, name + ": request not sent");
+        return 0;
+    }
     int echo = QivComRdByte(ComPort);
     if (echo != index) {
         // The rest of a reply to another index is not taken for values.
         if (echo >= 0)
             QivFlushInQ(ComPort);
+        ShowOutcome(panel, name + (echo < 0 ? ": no reply" : ": reply to another index"));
         return 0;
     }
     int values[4];
     for (int &v : values)
-        if ((v = QivComRdByte(ComPort)) < 0)
-            return 0; // the controls keep what they showed
+        if ((v = QivComRdByte(ComPort)) < 0) {
+            // The controls keep what they showed.
+            ShowOutcome(panel, name + ": reply cut short");
+            return 0;
+        }
     for (int i = 0; i < 4; ++i)
         SetCtrlVal(panel, DAMP_VALUES[i], values[i]);
+    ShowOutcome(panel, name + ": values read");
     return 0;
 }
 
